Several tests in this file for the tool path list and for block parameters check many behaviours in one body. One failed assertion can therefore hide the rest, and a failure does not name the behaviour that broke. Some checks are also weak. A few parameter reads ignore their status, a changed block is compared at single places, and the list is not compared after a truncated or oversized block is refused. Give the behaviours in those tests cases of their own, keep what is checked today, and close these gaps.

The walking test starts with plain jumps. It then injects failed accesses, sets a mark, reads lead parameters, searches by type and deletes a marked block, all on one list. Most steps depend on the cursor position that the previous step leaves. The parameter test has the same shape: it reads, changes, refuses and inserts on a single block. These are separate behaviours of separate routines, and only the shared body ties them together.

This has a practical cost. After `lmark(1, 4, answer)` there is a fatal `ASSERT_EQ(answer, 1)`. If the mark is refused, the body ends there, and nothing is learned about `FNDTYP` or about the deletion of a marked block. The one failing name, `WalkingForwardAndBackWithMarks`, also does not say which routine is at fault. A later step can fail merely because an earlier one left the cursor somewhere else.

The second problem is how single parameters are read. The three reads after the insertion share one variable `v` and never look at `st`. Take the read of code 82 in `GR_FLAGS`. If it fails and delivers nothing, `v` still holds 6 from the read of code 116, and the test reports 6 where 1 is expected. That looks like a wrong value, although the real fault is a failed read. No wrong pass results today, because neighbouring expected values differ, but that is luck of ordering.

I therefore add a small helper, `expect_param`, for a parameter that is one integer. It starts its own word as `UNREAD`, passes a capacity of 1, and checks the status, the count and the value. In the example above the report becomes a non-zero status, together with the sentinel value and a trace that names group 27 and code 82. When the read works, the status is 0, the count is 1 and the value is 1, so the check passes as before.

The helper suits successful reads of one integer and nothing else. Reads that must fail, reads of reals and the eight-word item keep their explicit calls, because their capacity, type or status is the very point of the case. A general helper with optional status and type arguments would save a few more lines, but each call would then be harder to read than the plain one.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` before each section. That would name the section in a failure message, but a fatal assertion would still end everything after it, and the sections would still depend on each other's cursor. Separate `TEST_F` cases solve both, since the fixture gives each of them an empty host. The price is a few lines of setup per case.

The setup has to reproduce the position that each section relied on. The failed jumps and the mark both begin from the first block, so `lacces(2, answer)` puts the cursor there. For `FNDTYP`, the present list has five lines when the marker goes in after the third, and the search must then find position 4. I build five lines and jump to the third, so the expected position stays the same. The deletion case walks to the third block with the same calls as now.

The failed-access loop ends by jumping back to the first block, and today the next section confirms this with `TPJUMP(1, st)` answering 2. That check moves to the end of the failed-access case, where it shows that jumps work again once the injected failure is cleared. The mark case needs the same jump to reach the second block, so it keeps the check as well.

For parameter reads, the present lines prove only that code 10 is not found through `GR_GLOBAL`. I add wrong pairs for the other groups, such as code 20 asked of `GR_FLAGS` and code 82 asked of `GR_MACHINE`, and each must answer status 1 from `TPGETC` without any message. A companion case reads the codes where they do stand, for example 77 for code 51 in `GR_FLAGS`. Together they separate a search that stops at the right place from one that finds nothing at all.

The change section looks too narrowly at its result. It reads the three reals back and inspects word 2 after the lead change. If `TPCHNN` also overwrote the value of code 51, none of these lines would notice. In the new case the expected block is a copy of the block taken before the change. Words 16 to 18 are replaced by the reals 7, 8 and 9, and later word 2 by 42. Comparing the whole block then pins down both what changes and what stays.

Insertion gets the same treatment. Today the length word must be `14 + 4`, and the four words from position 9 must be 116, 2, 0, 6. I keep both and then take those four words out and subtract 4 from the length word. What remains must equal the block before the insertion. This states directly that the insertion touches nothing else, and it does not rely on a couple of later items still answering.

`change_values` promises to refuse a segment that holds more words than the caller passes, and this deserves a case beside the plain change. Segment 5 holds three reals, so a count of 2 must give a negative status and leave the block alone, while a count of 3 must succeed. I check only that the refusal is negative, since the contract does not give the exact number. In the same spirit, the eight-word item now starts from the sentinel and must come back as eight zeros. Today only its status and count are checked.

`BadInputIsRefusedAndTheListIsKept` claims more than it checks. Its copy `before` is taken only after the truncated, unknown and oversized blocks have been handled, so a reader that damaged the list on one of those would go unnoticed. The truncated case now takes its copy before reading. The case for unknown and oversized blocks ends by comparing all three blocks with the words they were written with. Mode 7 works on a list with one line, since it needs some content to leave alone.

Nothing outside the tests changes, and the existing expectations stay, some of them in a stronger form. Two test names do disappear, because they describe bodies that no longer exist, so anyone who filters on them must use the new names. The remaining risk is a section that relied on state I have not reproduced. The marker insertion is the likeliest place for that, which is why its list keeps the same length and cursor position.

@@ -41,9 +41,23 @@
     lgtpos(p);
     return p;
 }
+
+// The parameter (group, code) of the block at the cursor is one integer of
+// the value given. The word starts as UNREAD, so a read that delivers
+// nothing does not show the value of an earlier one.
+constexpr i32 UNREAD = -987654;
+void expect_param(i32 group, i32 code, i32 value)
+{
+    SCOPED_TRACE(::testing::Message() << "group " << group << ", code " << code);
+    i32 st = 0, count = 1, v = UNREAD;
+    TPGETN(AM_LIST, group, code, count, DT_INT, &v, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(v, value);
+}
 }  // namespace
 
-TEST_F(BlocksTest, WalkingForwardAndBackWithMarks)
+TEST_F(BlocksTest, WalkingForwardAndBack)
 {
     lines(4);  // numbers 0..3, cursor on the last
     i32 st = 0;
@@ -55,9 +69,16 @@
     EXPECT_EQ(st, 1);  // the first block
     EXPECT_EQ(TPJUMP(-1, st), 1);
     EXPECT_EQ(st, -2);
-
-    // A failed access in the middle of a jump is an error, not the list's
-    // end, whichever step of the jump fails.
+}
+
+// A failed access in the middle of a jump is an error, not the list's end,
+// whichever step of the jump fails.
+TEST_F(BlocksTest, FailedAccessInAJumpIsAnError)
+{
+    lines(4);
+    i32 answer = 0, st = 0;
+    lacces(2, answer);
+    ASSERT_EQ(pos(), 1);
     for (const i32 at : {1, 2}) {
         norak::fail_list_call("lacces", at);
         TPJUMP(2, st);
@@ -65,9 +86,15 @@
         norak::fail_list_call("lacces", 0);
         TPJUMP(-4, st);
     }
-
-    // A mark survives an insert before it and a move to the end.
-    i32 answer = 0;
+    EXPECT_EQ(TPJUMP(1, st), 2);  // back on the first, the jumps work again
+}
+
+// A mark survives an insert before it and a move to the end.
+TEST_F(BlocksTest, MarkStaysWithItsBlock)
+{
+    lines(4);
+    i32 answer = 0, st = 0;
+    lacces(2, answer);
     EXPECT_EQ(TPJUMP(1, st), 2);
     lmark(1, 4, answer);
     ASSERT_EQ(answer, 1);
@@ -81,17 +108,28 @@
     TPTOP(4, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(pos(), 3);
-    i32 number = -1, count = 1;
-    TPGETN(AM_LIST, GR_LEAD, 33, count, DT_INT, &number, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(number, 1);
+    expect_param(GR_LEAD, 33, 1);  // the number of the marked block
+}
+
+// The lead of a line block answers its number; code 35 is an error there.
+TEST_F(BlocksTest, LeadOfALineBlockAnswersItsNumber)
+{
+    lines(2);
+    expect_param(GR_LEAD, 33, 1);
+    i32 st = 0, count = 1, number = UNREAD;
     TPGETN(AM_LIST, GR_LEAD, 35, count, DT_INT, &number, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("TPGETN, ERROR IN CODE"));
-
-    // FNDTYP walks to the next block of a type; at the end it answers -2.
-    PUTMRK(1, 5, 7, 0, 0, st);
+}
+
+// FNDTYP walks to the next block of a type; at the end it answers -2.
+TEST_F(BlocksTest, FindingTheNextBlockOfAType)
+{
+    lines(5);
+    i32 answer = 0, st = 0;
+    lacces(2, answer);
+    ASSERT_EQ(TPJUMP(2, st), 3);
+    PUTMRK(1, 5, 7, 0, 0, st);  // the fourth block, between lines
     lacces(2, answer);
     FNDTYP(99, st);
     EXPECT_EQ(st, 0);
@@ -99,8 +137,13 @@
     lacces(2, answer);
     FNDTYP(4, st);
     EXPECT_EQ(st, -2);
-
-    // A deleted element loses its mark.
+}
+
+// A deleted element loses its mark.
+TEST_F(BlocksTest, DeletedBlockLosesItsMark)
+{
+    lines(4);
+    i32 answer = 0, st = 0;
     lacces(2, answer);
     lacces(1, answer);
     lacces(1, answer);
@@ -187,46 +230,112 @@
     EXPECT_EQ(level, 1);
 }
 
+// The codes answer in the group they stand in, first, middle or last, and
+// the quiet read answers as the other one does.
+TEST_F(BlocksTest, ParametersAnswerInTheirOwnGroup)
+{
+    put_block(proc_words(4, 12));
+    expect_param(GR_GLOBAL, 20, 12);
+    expect_param(GR_GLOBAL, 31, 1);
+    expect_param(GR_FLAGS, 51, 77);
+    expect_param(GR_FLAGS, 82, 1);
+    expect_param(GR_MACHINE, 0, 22);
+    expect_param(GR_MACHINE, 10, 3);
+    i32 st = 0, count = 1, v = UNREAD;
+    TPGETC(AM_LIST, GR_MACHINE, 10, count, DT_INT, &v, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(norak::transcript().size(), 0u);
+}
+
 TEST_F(BlocksTest, ParametersByGroupAndCodeStopAtTheGroupEnd)
 {
     put_block(proc_words(4, 0));
-    const Words before = dump::main_list()[0];
-    i32 st = 0, count = 1, v = -1;
-    TPGETN(AM_LIST, GR_MACHINE, 10, count, DT_INT, &v, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(v, 3);
-    // Code 10 is not in group 24: the search stops at the group's end.
-    count = 1;
-    TPGETC(AM_LIST, GR_GLOBAL, 10, count, DT_INT, &v, st);
-    EXPECT_EQ(st, 1);
+    i32 st = 0, count = 1, v = UNREAD;
+    // Each code stands in another group than the one asked: the search stops
+    // at the end of the group asked.
+    const i32 elsewhere[][2] = {
+        {GR_GLOBAL, 10}, {GR_GLOBAL, 82}, {GR_FLAGS, 10}, {GR_FLAGS, 20}, {GR_MACHINE, 82}};
+    for (const auto& at : elsewhere) {
+        count = 1;
+        TPGETC(AM_LIST, at[0], at[1], count, DT_INT, &v, st);
+        EXPECT_EQ(st, 1) << "group " << at[0] << ", code " << at[1];
+    }
     EXPECT_EQ(norak::transcript().size(), 0u);
     TPGETN(AM_LIST, GR_GLOBAL, 10, count, DT_INT, &v, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(norak::transcript_has("PLFIND, INFINITE LOOP, GROUP = 24"));
     EXPECT_TRUE(norak::transcript_has("CODE = 10"));
-    // The top level (group 26) sees the groups as items.
-    count = 1;
+}
+
+// The top level (group 26) sees the groups as items; an item larger than the
+// caller's words is refused.
+TEST_F(BlocksTest, TopLevelItemNeedsRoomForItsValues)
+{
+    put_block(proc_words(4, 0));
+    const Words before = dump::main_list()[0];
+    i32 st = 0, count = 1, v = UNREAD;
     TPGETN(AM_LIST, GR_TOP, 1, count, DT_INT, &v, st);
     EXPECT_EQ(st, -1);  // 8 values do not fit one word
     EXPECT_EQ(dump::main_list()[0], before);
-    i32 header[8];
+    Words item(8, UNREAD);
     count = 8;
-    TPGETN(AM_LIST, GR_TOP, 1, count, DT_INT, header, st);
+    TPGETN(AM_LIST, GR_TOP, 1, count, DT_INT, item.data(), st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(count, 8);
-
-    // Change: the values of the segment, in place.
-    f32 pt[3] = {7, 8, 9};
+    EXPECT_EQ(item, Words(8, 0));
+    EXPECT_EQ(dump::main_list()[0], before);
+}
+
+// A change writes the values of the segment in place; the other words of the
+// block stay.
+TEST_F(BlocksTest, ChangeWritesTheValuesInPlace)
+{
+    put_block(proc_words(4, 0));
+    Words expected = dump::main_list()[0];
+    i32 st = 0, count = 3;
+    const f32 pt[3] = {7, 8, 9};
     TPCHNN(AM_LIST, GR_GLOBAL, 5, DT_REAL, pt, st);
     EXPECT_EQ(st, 0);
-    f32 back[3];
-    count = 3;
+    for (size_t k = 0; k < 3; ++k) expected[16 + k] = R(pt[k]);
+    EXPECT_EQ(dump::main_list()[0], expected);
+    f32 back[3] = {-1, -1, -1};
     TPGETN(AM_LIST, GR_GLOBAL, 5, count, DT_REAL, back, st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::memcmp(back, pt, 12), 0);
-    i32 n = 42;
+    const i32 n = 42;
     TPCHNN(AM_LIST, GR_LEAD, 34, DT_INT, &n, st);
-    EXPECT_EQ(dump::main_list()[0][2], 42);
+    EXPECT_EQ(st, 0);
+    expected[2] = 42;
+    EXPECT_EQ(dump::main_list()[0], expected);
+}
+
+// A change from fewer words than the segment holds is refused; from as many
+// it is made.
+TEST_F(BlocksTest, ChangeTakesNoWordsPastTheCallersValues)
+{
+    put_block(proc_words(4, 0));
+    Words expected = dump::main_list()[0];
+    i32 st = 0;
+    const f32 pt[3] = {7, 8, 9};
+    change_values(AM_LIST, GR_GLOBAL, 5, DT_REAL, 2, pt, st);
+    EXPECT_LT(st, 0);
+    EXPECT_EQ(dump::main_list()[0], expected);
+    change_values(AM_LIST, GR_GLOBAL, 5, DT_REAL, 3, pt, st);
+    EXPECT_EQ(st, 0);
+    for (size_t k = 0; k < 3; ++k) expected[16 + k] = R(pt[k]);
+    EXPECT_EQ(dump::main_list()[0], expected);
+}
+
+// A read or a change that is not permitted answers -1 and leaves the block
+// as it was.
+TEST_F(BlocksTest, RefusedReadsAndChangesLeaveTheBlock)
+{
+    put_block(proc_words(4, 0));
+    const Words before = dump::main_list()[0];
+    i32 st = 0, count = 3, n = 42;
+    f32 back[3] = {7, 8, 9};
     TPCHNN(AM_LIST, GR_GLOBAL, 29, DT_INT, &n, st);
     EXPECT_EQ(st, -1);
     TPGETN(AM_ENTITY, GR_GLOBAL, 5, count, DT_REAL, back, st);
@@ -244,23 +353,30 @@
     EXPECT_EQ(st, -1);
     EXPECT_EQ(norak::transcript_count("TPGETN, WHERE=1 IS NOT PERMITTED"), where1 + 1);
     EXPECT_EQ(norak::transcript_count("TPGETN, ERROR IN CODE"), code35 + 2);
-
-    // Insert before an anchor: the group grows and later items still answer.
+    EXPECT_EQ(dump::main_list()[0], before);
+}
+
+// Insert before an anchor: the group grows and later items still answer.
+TEST_F(BlocksTest, InsertedSegmentGrowsItsGroup)
+{
+    put_block(proc_words(4, 0));
+    const Words before = dump::main_list()[0];
+    i32 st = 0;
     const i32 colour[1] = {6};
     TPINSC(GR_GLOBAL, 31, 116, DT_INT, 1, colour, st);
     EXPECT_EQ(st, 0);
     Words w = dump::main_list()[0];
+    ASSERT_EQ(w.size(), before.size() + 4);
     EXPECT_EQ(w[4], 14 + 4);
     EXPECT_EQ(Words(w.begin() + 9, w.begin() + 13), (Words{116, 2, 0, 6}));
-    count = 1;
-    TPGETN(AM_LIST, GR_GLOBAL, 116, count, DT_INT, &v, st);
-    EXPECT_EQ(v, 6);
-    count = 1;
-    TPGETN(AM_LIST, GR_FLAGS, 82, count, DT_INT, &v, st);
-    EXPECT_EQ(v, 1);
-    count = 1;
-    TPGETN(AM_LIST, GR_MACHINE, 0, count, DT_INT, &v, st);
-    EXPECT_EQ(v, 22);
+    expect_param(GR_GLOBAL, 116, 6);
+    expect_param(GR_GLOBAL, 31, 1);  // the anchor, now after the new segment
+    expect_param(GR_FLAGS, 82, 1);
+    expect_param(GR_MACHINE, 0, 22);
+    // Without the new segment the block is the one before.
+    w.erase(w.begin() + 9, w.begin() + 13);
+    w[4] -= 4;
+    EXPECT_EQ(w, before);
 }
 
 // Group 28 is nested like 23, 24, 25 and 27: its code is found inside it,
@@ -273,14 +389,8 @@
     w.insert(w.begin() + static_cast<std::ptrdiff_t>(at), {28, static_cast<i32>(g28.size())});
     w.insert(w.begin() + static_cast<std::ptrdiff_t>(at + 2), g28.begin(), g28.end());
     put_block(w);
-    i32 st = 0, count = 1, v = -1;
-    TPGETN(AM_LIST, 28, 10, count, DT_INT, &v, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(v, 7);
-    count = 1;
-    TPGETN(AM_LIST, GR_MACHINE, 10, count, DT_INT, &v, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(v, 3);
+    expect_param(28, 10, 7);
+    expect_param(GR_MACHINE, 10, 3);
 }
 
 TEST_F(BlocksTest, SearchWithAWordBudget)
@@ -358,10 +468,11 @@
     EXPECT_TRUE(norak::transcript_has("BRKSTR,THE CURRENT BLOCK IS NOT A STRING"));
 }
 
-TEST_F(BlocksTest, BadInputIsRefusedAndTheListIsKept)
-{
-    // A truncated element: the reader stops with -2.
+// A truncated element: the reader stops with -2 and the list is kept.
+TEST_F(BlocksTest, TruncatedBlockStopsTheReader)
+{
     put_block(Words{2, 0, R(1.0f), R(2.0f)});
+    const auto before = dump::main_list();
     i32 st = 0, size = 0, type = 0, cls = 0, number = 0, recs = 0;
     TPBLKH(AM_LIST, size, type, cls, st);
     ASSERT_EQ(st, 0);
@@ -369,7 +480,12 @@
     RDBT2(AM_LIST, type, 5, recs, number, p, v, st);
     EXPECT_EQ(st, -2);
     EXPECT_EQ(p[2], -1.0f);  // nothing past what the element held
-
+    EXPECT_EQ(dump::main_list(), before);
+}
+
+TEST_F(BlocksTest, UnknownAndOversizedBlocksAreRefusedAndKept)
+{
+    i32 st = 0, size = 0, type = 0, cls = 0, number = 0;
     // An unknown type.
     put_block(Words{15, 0, 1, 2});
     TPBLKH(AM_LIST, size, type, cls, st);
@@ -393,11 +509,18 @@
     f32 knots[8], pts[12];
     RDBT5(AM_LIST, 8, 4, number, k, n, knots, pts, st);
     EXPECT_EQ(st, -1);
-
-    // Mode 7 reads nothing and changes nothing.
+    // The refused blocks stand in the list as they were written.
+    const std::vector<Words> written{{15, 0, 1, 2}, {4, 0, 200, 1, 2, 3}, {5, 0, 4, 100}};
+    EXPECT_EQ(dump::main_list(), written);
+}
+
+// Mode 7 reads nothing and changes nothing.
+TEST_F(BlocksTest, ModeSevenReadsAndWritesNothing)
+{
+    lines(1);
     const auto before = dump::main_list();
-    number = 77;
-    p[0] = 5;
+    i32 st = 0, size = 0, type = 0, cls = 0, number = 77, recs = 0;
+    f32 p[3] = {5, 0, 0}, v[3] = {0, 0, 1};
     RDBT2(AM_NONE, 2, 5, recs, number, p, v, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(number, 77);
